CountSessionMinutes rounds both times to whole seconds, but then measures its minutes on floating-point dates. Some of those spans start from the unrounded times and are rounded a second time with a half-second allowance. For a time that lies halfway between two seconds, the two roundings can disagree, so the count may be a minute off. Two clock times are even placed on a fixed day in 2005 just to be subtracted. Please make the session count use one rounding and whole-second arithmetic throughout, with halfway times answered by TradingCalendar itself. Counts for other times must stay as they are.

CountSessionMinutes splits both times into a day number and a second of the day, and it decides the branch by comparing f.seconds with t.seconds. After that it mostly returns to DATE values. When f.seconds is greater, it subtracts from.m_dt from EndOfSession(f) and toStart from toValue, and it passes both spans to WholeMinutes, which adds kHalfSecond and truncates. One time is therefore rounded twice: once in SplitFast for the branch, and once more inside WholeMinutes for the minutes.

Those two roundings agree while a time is close to a whole second. They need not agree when it lies halfway between two. A time such as 15:30:00.5 has no exact double, and the session end is a rounded double as well. The tiny errors in both decide whether the remaining span plus half a second reaches the next whole minute. SplitFast makes its decision on from.m_dt alone, so it can go the other way.

The other branch has a different awkwardness. There both operands are already integers, f.seconds and t.seconds, yet they are put on 2005-11-23 through AtClock and TimeOfDayDay, subtracted as doubles, and rounded back. Since the true difference is a whole number of seconds and half a second is added, the result is always that difference divided by 60 and truncated. Integer division says the same thing directly, and the function-local static day becomes unnecessary.

So I let WholeMinutes take two second counts measured from the same midnight and divide their difference by kSecondsPerMinute. Integer division truncates toward zero, which is what std::trunc does today for negative spans. That matters because a span can be negative: a from after its session's end gives a negative remainder, and so can a moved time when the session's end is earlier on the clock than its start.

Replacing the DATE spans with rounded seconds is safe only away from the halfway point. If a time is a whole second plus an offset smaller than half a second, the span plus the half-second allowance stays within one second of the integer span, on the side away from zero. It therefore cannot cross a minute boundary that the integer span has not reached. Exactly at the halfway point that argument fails, and the present answer depends on the last bits of the doubles.

For those times I do not want to invent a new rule. The class exists to give what TradingCalendar gives, and it already hands that calendar the dates it does not work out itself. RoundsClearly therefore checks how far dt * kSecondsPerDay lies from a halfway value, and CountSessionMinutes calls m_calendar when either time is within kHalfwayMargin. The margin is 0.001 seconds. Near the year 9999, neighbouring doubles are about 0.00004 seconds apart, so the margin is well above the error of the few operations involved. I considered carrying a sub-second remainder beside the integers, but that would bring the floating-point boundary back into every sum.

The move into the previous session needs some care. The test against the session start must keep using the raw to.m_dt, because a time 0.3 seconds before the start rounds to the start itself but still belongs to the previous session today. I keep that comparison in DATE values. After it, the distance before the start is simply taken back from the previous day's end, which in seconds is previous.seconds + m_endSeconds - m_startSeconds. AtClock accepts a negative value there, and SplitFast then carries it into the right day and still reports a result outside its range. Both range checks of the present block survive and fall back as before.

EndOfSession still returns a DATE, and I leave it that way because it is declared in the header. Its value is a day plus a whole number of minutes, apart from floating-point error, so subtracting f.day, scaling to seconds and calling std::lround recovers the exact second. The result may exceed kSecondsPerDay for a session that runs past midnight, which is fine because f.seconds counts from the same midnight. I add a comment to EndOfSession because the new arithmetic relies on this property.

Take a session from 09:30 to 16:00, which is 390 minutes, with from on Monday at 15:30:00 and to on Tuesday at 10:00:00. The seconds are 55800 and 36000, so the first branch applies and days goes from 1 to 0. Today the two spans of half an hour give 30 and 30, for a total of 60. The new lines compute (57600 - 55800) / 60 and (36000 - 34200) / 60, and also return 60. If from is 15:30:00.5 instead, the present remainder is 1799.5 seconds plus the half-second allowance, which sits right on 30 minutes and may come out as 29 or 30. With the new lines that pair goes to TradingCalendar.

For the move, let to be Tuesday at 09:00:00 in the same session. It lies 1800 seconds before the start, and the present code places it at Monday 15:30. The new expression gives 32400 + 57600 - 34200 = 55800 on the Monday, which is the same 15:30. With from on Monday at 10:00:00, both versions then count 19800 seconds on the same day, or 330 minutes.

The clamp of a negative weekday count to 0 stays where it is, and it still comes before one day is taken off in the first branch. The final sum has the same three terms: full days times m_length, the minutes left in the first session, and the minutes gone in the last. I return from each branch directly, since the accumulator variable no longer earns its place.

A test should compare this count with TradingCalendar for pairs in both branches, including a to just before the session start, offsets of 0.3 seconds either side of a second, and exact half seconds at minute boundaries. It should cover an ordinary day session and one that crosses midnight. It should also include a from after the session's end, so that truncation of negative spans toward zero is pinned down.

@@ -8,7 +8,12 @@
 namespace {
 
 constexpr long kSecondsPerDay = 86400;
+constexpr long kSecondsPerMinute = 60;
 constexpr int kMinutesPerDay = 1440;
+// A time this close (in seconds) to halfway between two seconds may round
+// either way after date arithmetic. The error of that arithmetic stays well
+// below this up to the year 9999.
+constexpr double kHalfwayMargin = 0.001;
 
 // 1 Sunday ... 7 Saturday; day 0 (1899-12-30) was a Saturday.
 int Weekday(long day)
@@ -16,23 +21,25 @@
     return static_cast<int>(((day % 7) + 13) % 7) + 1;
 }
 
-// Whole minutes of a span in days: half a second added in the span's own
-// direction, then truncated toward zero.
-int WholeMinutes(double days)
+// Whole minutes from one second to another, both counted from the same
+// midnight; truncated toward zero.
+int WholeMinutes(long fromSeconds, long toSeconds)
 {
-    return static_cast<int>(std::trunc((days + std::copysign(kHalfSecond, days)) * kMinutesPerDay));
+    return static_cast<int>((toSeconds - fromSeconds) / kSecondsPerMinute);
 }
 
-// The day on which the trading calendar compares times of day.
-long TimeOfDayDay()
+// True when the nearest second of a time is beyond doubt; false when the time
+// lies halfway between two seconds, give or take the margin.
+bool RoundsClearly(DATE dt)
 {
-    static const long day = static_cast<long>(COleDateTime(2005, 11, 23, 0, 0, 0).m_dt);
-    return day;
+    const double seconds = dt * kSecondsPerDay;
+    const double fraction = seconds - std::floor(seconds);
+    return std::fabs(fraction - 0.5) > kHalfwayMargin;
 }
 
 long ClockSeconds(const COleDateTime& clock)
 {
-    return clock.GetHour() * 3600L + clock.GetMinute() * 60L;
+    return clock.GetHour() * 3600L + clock.GetMinute() * kSecondsPerMinute;
 }
 
 } // namespace
@@ -64,6 +71,8 @@
     return static_cast<double>(day) + static_cast<double>(clockSeconds) / kSecondsPerDay;
 }
 
+// Always a whole minute of the clock, but for the error of the double: the
+// session's start, end and length are whole minutes.
 DATE TimeAxisCalendar::EndOfSession(const Split& day) const
 {
     if (m_endsAfterLength)
@@ -105,28 +114,35 @@
         !SplitFast(from.m_dt, f) || !SplitFast(to.m_dt, t))
         return m_calendar.CountSessionMinutes(from, to);
 
-    // A time before its day's session start counts in the previous day's session.
-    DATE toValue = to.m_dt;
-    DATE toStart = AtClock(t.day, m_startSeconds);
-    if (toValue < toStart) {
+    // Below, each time stands for its nearest second. Where that is in doubt,
+    // the trading calendar's own rounding decides.
+    if (!RoundsClearly(from.m_dt) || !RoundsClearly(to.m_dt))
+        return m_calendar.CountSessionMinutes(from, to);
+
+    // A time before its day's session start counts in the previous day's
+    // session, as far before that session's end. The unrounded time is compared:
+    // a fraction of a second before the start is still before it.
+    if (to.m_dt < AtClock(t.day, m_startSeconds)) {
         Split previous;
-        if (!SplitFast(toValue - 1.0, previous))
+        if (!SplitFast(to.m_dt - 1.0, previous))
             return m_calendar.CountSessionMinutes(from, to);
-        toValue = AtClock(previous.day, m_endSeconds) - (toStart - toValue);
-        if (!SplitFast(toValue, t))
+        // May be negative; the split carries it into the day before.
+        const long movedSeconds = previous.seconds + m_endSeconds - m_startSeconds;
+        if (!SplitFast(AtClock(previous.day, movedSeconds), t))
             return m_calendar.CountSessionMinutes(from, to);
-        toStart = AtClock(t.day, m_startSeconds);
     }
     int days = CountWeekdaysByDay(f.day, t.day);
     if (days < 0)
         days = 0;
 
-    int minutes = 0;
-    if (f.seconds > t.seconds) {
-        days -= 1;
-        minutes = WholeMinutes(EndOfSession(f) - from.m_dt) + WholeMinutes(toValue - toStart);
-    } else {
-        minutes = WholeMinutes(AtClock(TimeOfDayDay(), t.seconds) - AtClock(TimeOfDayDay(), f.seconds));
-    }
-    return days * m_length + minutes;
+    if (f.seconds <= t.seconds)
+        return days * m_length + WholeMinutes(f.seconds, t.seconds);
+
+    // The last day is not a full one: the rest of the first session and the
+    // part of the last one that has gone by take its place. The end is counted
+    // from the first day's midnight, so it may lie past 86,400.
+    const long endSeconds = std::lround((EndOfSession(f) - static_cast<double>(f.day)) * kSecondsPerDay);
+    const int left = WholeMinutes(f.seconds, endSeconds);
+    const int gone = WholeMinutes(m_startSeconds, t.seconds);
+    return (days - 1) * m_length + left + gone;
 }
